The score test says that for Starfall, too, the player gets the plain score, yet that case is skipped. The player's low-hit-point and full-row scores are not checked for any card either. Check them, so that a score tied to one fixed side is caught.

The comment above the last check in the loop says that the score reads the owner's side, and it includes Starfall explicitly. The code below it does not do that. For Starfall `fullSide` is `kCardPlayer`, so the condition `fullSide == kCardOpponent` is false and the player's score is not computed. Starfall is the card that looks at the other side's row, so it is the one most easily tied to the wrong side.

The condition is also unnecessary. When Starfall reaches this point the player's row is full and the opponent's row is empty. A player who owns Starfall faces that empty row, so `row.plain` is the right expectation, as it is for the other cards. If the score always looked at the player's row, it would give `row.full` here, and the present lines would let that pass.

Removing the condition alone still leaves the player with nothing but plain expectations. A score that returned the plain value whenever the owner is the player would satisfy them. I therefore also exchange the sides. After a `SetUp()`, the player at 19 hit points must get `row.low`. At 20, with three markers on the side opposite to `fullSide`, the player must get `row.full`. For Starfall that is the opponent's row, and for the other cards it is the player's own. The opponent, back at 40 hit points, must then get `row.plain` even when the player drops to 10. `CardEffect` takes the owner as its `side` argument, so the same table row should hold for both owners, and a second table would only repeat the values.

The `SetUp()` call matters, because otherwise the markers and the opponent's 10 hit points would carry over into the exchanged position. The existing opponent checks stay as they are, and the new messages name the player so that a failure shows which owner is wrong. The comment on `ScoreRow` speaks only of the opponent's score, so it has to cover either side now.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The opponent's score for each card: plainly, with its owner low on hit points (below 20), and with
+// Either side's score for each card: plainly, with its owner low on hit points (below 20), and with
 // its owner's marker row full (for Starfall, the other side's).
 struct ScoreRow {
     const char* card;
@@ -69,11 +69,19 @@
         for (u32 slot = 0; slot < 3; ++slot) SetMarker(fullSide, slot, "Block", 2);
         EXPECT_EQ(duel.Score(card, kCardOpponent), row.full) << row.card << " full";
         // The score reads the owner's side: the player at full health with an empty row (or, for
-        // Starfall, facing a row that is not full) gets the plain score.
-        if (fullSide == kCardOpponent) {
-            SetHp(kCardOpponent, 10, 40);
-            EXPECT_EQ(duel.Score(card, kCardPlayer), row.plain) << row.card << " for the player";
-        }
+        // Starfall, facing an empty row) gets the plain score.
+        SetHp(kCardOpponent, 10, 40);
+        EXPECT_EQ(duel.Score(card, kCardPlayer), row.plain) << row.card << " for the player";
+        // With the sides exchanged the player gets the other scores and the opponent the plain one.
+        SetUp();
+        SetHp(kCardPlayer, 19, 40);
+        EXPECT_EQ(duel.Score(card, kCardPlayer), row.low) << row.card << " low for the player";
+        SetHp(kCardPlayer, 20, 40);
+        const u32 exchangedSide = fullSide == kCardOpponent ? kCardPlayer : kCardOpponent;
+        for (u32 slot = 0; slot < 3; ++slot) SetMarker(exchangedSide, slot, "Block", 2);
+        EXPECT_EQ(duel.Score(card, kCardPlayer), row.full) << row.card << " full for the player";
+        SetHp(kCardPlayer, 10, 40);
+        EXPECT_EQ(duel.Score(card, kCardOpponent), row.plain) << row.card << " with the sides exchanged";
     }
 }
 
